The pager promises to tell its delegate about each scroll step, but the delegate in the paging scroll view tests ignores that callback. If the pager stopped forwarding it, the tests would still pass. We want coverage showing that direct offset changes, a finger drag and the settling after release are all reported, with the offset the pager has actually reached.

UIPagingScrollViewDelegate declares pagingScrollViewDidScroll as an optional callback for every scroll step, with an empty default body. Pages overrides the neighbouring callbacks, such as pagingScrollViewPreparePageViewForReuse, but not this one. Each call therefore ends in the empty default, and the fixture has nothing to compare. The callback could disappear, or arrive before the offset has moved, without any check noticing.

I want Pages to keep the offset it reads from the pager at the moment of each call, in a vector beside asked. A plain counter in the manner of prepared would be smaller, but it could not tell a call made after the move from one made before it. Sending text to the calls recorder is the other obvious choice. However, that recorder holds the selection announcements, and other tests probably compare its whole contents, so extra entries would break them. A separate vector of floats leaves those lists alone.

For direct changes the expectation can be exact, because UIScrollView states that setContentOffset moves at once and its delegate hears about it once. Setting 40, 200, 90 and 0 in turn leaves no record of those offsets in Pages today. With the offsets recorded, the vector must hold 40, 200, 90, 0 in that order. Going backwards at the end matters, since it shows that steps to the left are told as well. It also puts the row back at its first page before the drag starts. Loading the pager may scroll it too, so the test has to clear the vector first.

A drag needs looser checks. The number of steps depends on when the pan starts and on the timer's pace, and neither is what this test is about. For a slow drag of 200 points to the left, I expect more than one report before any time passes after the release. Those reports must never go backwards, and the last one must equal the pager's current offset. Comparing with contentOffset avoids assuming how many points the pan uses up before it takes hold. The order is checked only for the drag itself, because the settling is driven by a spring and I do not want to rule out a small overshoot there.

After two more seconds the row should rest on the second page. With pages 320 wide, the last reported offset must then be 320, and there must be more reports than at the release. This separates the motion after the finger lifts from the motion under it, so losing the callback in either phase fails a check. The vector is cleared before the drag so that none of the direct changes can satisfy these checks. I leave animated programmatic selection out, because it is a separate path, and this test stays with direct offset changes and scrolling by the user.

@@ -63,6 +63,11 @@
         calls.record("rested on " + std::to_string(pager.selectedPageIndex()));
     }
     void pagingScrollViewPreparePageViewForReuse(UIPagingScrollView&, UIView&) override { ++prepared; }
+    // Reads the offset during the call, so a call made before the row has moved would show the old
+    // one.
+    void pagingScrollViewDidScroll(UIPagingScrollView& pager) override {
+        scrolled.push_back(pager.contentOffset().x);
+    }
 
     // What the pager is told when it asks. Changing it has no effect until the pager reloads,
     // inserts or removes.
@@ -72,6 +77,7 @@
     int prepared = 0;
     int displayed = 0;
     std::vector<unsigned> asked;
+    std::vector<float> scrolled;
     CallRecorder calls;
     CallRecorder touches;
 };
@@ -330,6 +336,26 @@
     EXPECT_EQ(pager->contentOffset(), CGPointMake(640, 0));
     // Coming to rest is told even when the page did not change.
     EXPECT_EQ(calls(), std::vector<std::string>{"rested on 2"});
+}
+
+TEST_F(PagingScrollView, ScrollStepsAreToldWithTheOffsetTheyReached) {
+    // Loading may have moved the row already.
+    pages->scrolled.clear();
+    for (float x : {40.0f, 200.0f, 90.0f, 0.0f}) pager->setContentOffset({x, 0});
+    // One call for each change, to the left as well as to the right.
+    EXPECT_EQ(pages->scrolled, (std::vector<float>{40, 200, 90, 0}));
+
+    // Under a finger the number of steps is left open, but they follow it in one direction.
+    pages->scrolled.clear();
+    drag(250, -200, 20);
+    const size_t whileDragging = pages->scrolled.size();
+    ASSERT_GT(whileDragging, 1u);
+    EXPECT_TRUE(std::is_sorted(pages->scrolled.begin(), pages->scrolled.end()));
+    EXPECT_EQ(pages->scrolled.back(), pager->contentOffset().x);
+    // The way to the resting place after the release is told too, up to its end on page 1.
+    step(2);
+    EXPECT_GT(pages->scrolled.size(), whileDragging);
+    EXPECT_EQ(pages->scrolled.back(), 320);
 }
 
 TEST_F(PagingScrollView, APageThatKeepsItsTouchIsNotTakenOverByTheScroll) {
